The third-game selection test leaves gaps around the map options. Its one time object is shown across midnight, so a span within a single day goes unchecked, and so does the hour at which an object first appears. It also turns on far-view stand-ins and interiors together, so an option that lets in the other's instances as well would still pass. Extend the test with a daytime object, hours on both sides of each switch, and each of the two options on its own, naming which instances are left out and why, so such a mistake cannot hide behind a matching total.

The third-game test selects from a text file and a stream file, first with default options and then with a MapOptions called all. The only time object in its definitions is nightsign, with time_on 20 and time_off 6, a span that wraps past midnight. The test looks at it at hour 12, at hour 23 and at hour 6. A span with time_on below time_off takes the other branch of the rule documented for shown_at_hour, and no item in this tobj section reaches that branch.

The hours are also thinner than they look. Hour 23 lies well inside the wrapped span, so a comparison that wrongly used hour > time_on instead of hour >= time_on would still show nightsign there. Hour 6 does pin the end of the span, but only as a total of one in the time count. The first hour of the span, 20, is not tried.

The options have a similar weakness. The all object sets keep_lod and keep_interiors in one statement, and the check after it is a placed total of 8. If keep_interiors also let stand-ins through, both kinds would be placed anyway and the total would be the same. Only a selection with one option on and the other off tells them apart, and it has to look at the reasons as well as at how many instances are placed.

I add a mirror image of the existing object: daysign, id 5, shown from 6 to 20. Together the two signs cover both branches, and because their spans complement each other, exactly one of them is left out at any hour. That makes the expected result easy to read: line 8 is left out by day and line 12 by night. I put the new inst line last, after line 11, so the indices that the lod fields count by do not move, and neither do the line numbers already expected.

For the expectations I prefer a table of options and hours over more totals. With complementary signs a bare time count would be 1 even if both spans were inverted, so a count is the wrong tool here. A small helper, places_left_out, collects the where values of the choices with a given reason, in selection order. Writing a full decision list for every row through expect_decisions would also work, but it would repeat a dozen entries per row to show a difference in one or two of them.

Take hour 20 with both options off. Today nothing is asserted for it. In the new table the stand-ins are {2, 4}, the interior is {6} and the time list is {12}: nightsign has just come on and daysign has just gone off. An implementation using hour > time_on would give {8, 12} and fail. At noon with only keep_lod on, the stand-in list is empty while {6} and {8} remain, so 7 instances are placed; with only keep_interiors on, {2, 4} and {8} remain and 6 are placed.

The existing numbers need a careful look, since daysign joins every selection in this test. At noon it is shown, so the decision list gains an entry for line 12 and noon.placed goes from 4 to 5, while the sum of the left-out counts stays as it is. At hour 23 it is hidden, so night.placed is still 8. At hour 6 nightsign goes off just as daysign comes on, so the time count there is still 1, and I reword the comment beside it to say which sign it means.

Each row also checks that placed equals the number of choices with LeftOut::none, and that unresolved stays at 3, because neither an option nor an hour can give an unknown id a definition. The rows use hours 0, 5, 6, 19 and 20 besides noon, which puts a value on each side of both switches and one just after midnight. A trace with the hour and both options tells which row failed. The program's behaviour does not change; the test only states more of what MapOptions and shown_at_hour already promise.

@@ -25,6 +25,14 @@
     std::vector<Decision> out;
     for (const InstanceChoice& c : selection.choices)
         out.push_back({c.instance->where, c.item ? c.item->model : "", c.left_out});
+    return out;
+}
+
+// Where the instances with this reason stand, in the selection's order.
+std::vector<std::size_t> places_left_out(const MapSelection& selection, LeftOut reason) {
+    std::vector<std::size_t> out;
+    for (const InstanceChoice& c : selection.choices)
+        if (c.left_out == reason) out.push_back(c.instance->where);
     return out;
 }
 
@@ -52,6 +60,7 @@
         "end\n"
         "tobj\n"
         "4, nightsign, town, 100, 0, 20, 6\n"
+        "5, daysign, town, 100, 0, 6, 20\n"
         "end\n");
     PlacementFile text = read_placement_text(
         "inst\n"
@@ -65,6 +74,7 @@
         "77, , 0, 0, 0, 0, 0, 0, 0, 1, -1\n"         // 9 no definition, no name
         "78, shed, 0, 0, 0, 0, 0, 0, 0, 1, -1\n"     // 10 by name
         "77, , 0, 0, 0, 0, 0, 0, 0, 1, -1\n"         // 11
+        "5, daysign, 0, 0, 0, 0, 0, 0, 0, 1, -1\n"   // 12 shown 6:00 to 20:00
         "end\n",
         "town.ipl");
     PlacementFile stream = read_placement_binary(binary_placement({
@@ -83,15 +93,45 @@
                                {9, "", LeftOut::unresolved},
                                {10, "shed", LeftOut::none},
                                {11, "", LeftOut::unresolved},
+                               {12, "daysign", LeftOut::none},
                                {0, "house", LeftOut::none},
                                {1, "", LeftOut::unresolved},
                            });
     EXPECT_EQ(noon.bad, 1u);
-    EXPECT_EQ(noon.placed, 4u);
+    EXPECT_EQ(noon.placed, 5u);
     EXPECT_EQ(noon.lod + noon.interior + noon.time + noon.unresolved, 2u + 1 + 1 + 3);
     EXPECT_TRUE(noon.choices[7].by_name);
     EXPECT_EQ(unresolved_text(noon, 5), "id 77 x2, id 80 x1");
     EXPECT_EQ(unresolved_text(noon, 1), "id 77 x2, and 1 more");
+
+    // Each option on its own, and the hours on both sides of the signs' switches.
+    struct Case {
+        bool keep_lod, keep_interiors;
+        int hour;
+        std::vector<std::size_t> lod, interior, time;
+    } cases[] = {
+        {true, false, 12, {}, {6}, {8}},
+        {false, true, 12, {2, 4}, {}, {8}},
+        {false, false, 0, {2, 4}, {6}, {12}},
+        {false, false, 5, {2, 4}, {6}, {12}},
+        {false, false, 6, {2, 4}, {6}, {8}},
+        {false, false, 19, {2, 4}, {6}, {8}},
+        {false, false, 20, {2, 4}, {6}, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", keep_lod " << c.keep_lod
+                                        << ", keep_interiors " << c.keep_interiors);
+        MapOptions options;
+        options.keep_lod = c.keep_lod;
+        options.keep_interiors = c.keep_interiors;
+        options.hour = c.hour;
+        MapSelection got = select_instances({&text, &stream}, items, options);
+        EXPECT_EQ(places_left_out(got, LeftOut::lod), c.lod);
+        EXPECT_EQ(places_left_out(got, LeftOut::interior), c.interior);
+        EXPECT_EQ(places_left_out(got, LeftOut::time), c.time);
+        EXPECT_EQ(got.placed, places_left_out(got, LeftOut::none).size());
+        EXPECT_EQ(got.unresolved, 3u);
+    }
 
     MapOptions all;
     all.keep_lod = all.keep_interiors = true;
@@ -99,7 +139,7 @@
     MapSelection night = select_instances({&text, &stream}, items, all);
     EXPECT_EQ(night.placed, 8u);
     EXPECT_EQ(night.unresolved, 3u);
-    all.hour = 6;  // off at 6
+    all.hour = 6;  // nightsign goes off at 6, daysign comes on
     EXPECT_EQ(select_instances({&text, &stream}, items, all).time, 1u);
 }
 
